A drawer for a covered screen gets the root control's position and dimensions only once, when it is made. If the root moves or is resized later, the grey picture stays at the old place in the old size, so part of the covered screen shows in full colour. The drawer should stay on the root through later moves and resizes. A screen resized while it is covered should get a grey picture of its new layout, without the fade starting over. A move alone should not cause a new picture, and screens whose root never changes should look as they do today.

The factory `make_inactive_screen_drawer` calls `set_position` and `set_dimensions` on the new drawer with the root control's values, and its own comment says that a later move or resize of the root is not followed. Nothing in `on_update` makes up for that. It looks at the covered state, takes a picture if there is none, and advances `alpha_`, but it never compares the drawer with the root it is supposed to cover.

The picture has the same weakness. It is taken only when `picture_` is empty, and `create_screen_image` returns an image of the root control's size at that moment. Once the screen is covered, the image therefore keeps the size and the layout of the first covered update until the screen is uncovered. Moving and resizing the drawer alone would not be enough, because a grown root would still have a picture that is too small for it.

Take a root of 800 by 600 at (0, 0), a fade time of 1 second and a dt of 0.1. The first covered update takes the picture and leaves `alpha_` at 25.5. Suppose the root then grows to 1024 by 768. Under the present lines the second update sets `alpha_` to 51, but the drawer and the picture stay at 800 by 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom stay in colour. With the change, the second update resizes the drawer to 1024 by 768, replaces the picture with one of that size, and also ends with `alpha_` at 51.

A pure move is simpler. If a root of 400 by 300 goes from (200, 150) to (312, 234), the drawer today stays at (200, 150) and greys the wrong area. With the change it goes to (312, 234) in its next update. The picture is drawn at (0, 0) in the drawer's own coordinates, so it moves along and there is no reason to take it again. This is why the following step has to tell a resize from a move.

I put the following into a file-local function, `follow_root`, which both the factory and `on_update` use. It sets the position and the dimensions from the root and returns whether the drawer's own width or height changed. `Control` documents both setters as doing nothing for the present value, so an unchanged root costs two comparisons per update. Measuring the drawer before and after the call, instead of comparing it with the root, also means that a size the setter adjusts, such as a negative one counted as 0, cannot cause a new capture on every update.

Overriding `on_moved` and `on_resized` would not help, because those run for the drawer itself and not for the root, and they would need new declarations in the class. Having the root control push its changes to the drawer would spread this job over two classes. The drawer already holds its screen and already runs every update, so polling there is the smallest self-contained solution. The price is that the drawer corrects itself in its own update and not at the instant of the change.

For the resized case I considered stretching the old picture with the `DrawImage` form that takes a width and a height. That avoids a second capture, but it distorts the controls and shows a layout the screen no longer has. A new capture shows the screen as it really is. The cost is one capture for each update in which the size changed, so a root resized continuously while covered would be captured repeatedly. I accept that, since such a resize is probably rare and a single one costs one extra picture. A root that keeps its size still has exactly one picture per covering.

The order inside `on_update` matters. `follow_root` runs before the covered check, so a change made while the screen was uncovered is already applied when the covering begins. The resize branch is an `else` to the branch for the missing picture, so a root that is resized and covered between two updates is captured once, not twice. Only the branch for the missing picture resets `alpha_`. The resize branch leaves it alone, because a reset would make an already grey screen flash back to colour.

Two places now take a picture, so the capture and the grey conversion move into `take_grey_picture`. It keeps the `ProfileScope` with its present name. The profiler tells nodes apart by the address of the name, so a single literal in a single function keeps both kinds of capture under one node. The factory still places the drawer at once, so it covers the root before its first update, exactly as before.

A test should cover a screen, run one update, keep the pointer from `picture()`, and then resize the root and update again. The drawer's dimensions should equal the root's, the picture should be a different object, and `alpha()` should have advanced by one normal step, from 25.5 to 51 with the values above. A second test should move the root only and check that the position follows while the picture pointer stays the same. A third should change the root while its screen is on top and check that the drawer follows and `picture()` stays empty.

@@ -1,8 +1,10 @@
 /*
  * Shows a covered screen as a grey picture that fades in. The factory at the end reads the common
- * skin and builds a drawer only where it is enabled, then copies the root control's place and
+ * skin and builds a drawer only where it is enabled, then gives it the root control's place and
  * size. The base constructor hangs the drawer's widget in front of the screen's root. From then on
- * on_update takes, fades or drops the picture, and on_draw paints whatever picture it left.
+ * on_update keeps the drawer on the root when that moves or is resized, and takes, fades or drops
+ * the picture; a root resized while covered gets a new picture within the same fade. on_draw paints
+ * whatever picture on_update left.
  */
 #include "oxlin_kite/gui/screens/inactive_screen_drawer.h"
 
@@ -17,6 +19,34 @@
 #include "oxlin_kite/gui/skins/skin.h"
 
 namespace oxlin::kite {
+
+namespace {
+
+// Gives the drawer the root control's present place and size; both lie in the same container, so the
+// root's position is taken as it is. True when the drawer's own size changed by that: a picture taken
+// before then no longer fits. A move alone answers false.
+bool follow_root(Control& drawer, const Control& root)
+{
+    // Measured on the drawer before and after, not against the root: a size that set_dimensions
+    // adjusts would otherwise count as a change at every call.
+    const Control_Impl_* peer = drawer.widget();
+    const int old_width = peer->mWidth;
+    const int old_height = peer->mHeight;
+    drawer.set_position(root.position());
+    drawer.set_dimensions(root.dimensions());
+    return peer->mWidth != old_width || peer->mHeight != old_height;
+}
+
+// A new grey picture of the screen as it is now, in the root control's size.
+std::shared_ptr<Kite::MemoryImage> take_grey_picture(BasicScreen& screen)
+{
+    ProfileScope scope("m_screen_image_black_and_white creation");
+    std::shared_ptr<Kite::MemoryImage> picture(create_screen_image(screen));
+    convert_to_grey(*picture);
+    return picture;
+}
+
+} // namespace
 
 InactiveScreenDrawer::InactiveScreenDrawer(BasicScreen& screen) : screen_(screen)
 {
@@ -43,14 +73,18 @@
 {
     InactiveScreenDrawer::on_update(dt);
     BasicScreen& s = screen();
+    // Done for an uncovered screen too, so that the drawer is in place when the next covering begins.
+    const bool resized = follow_root(*this, s.control());
     if (s.has_screen_system() && s.is_visible() && !s.is_top()) {
         if (!picture_) {
-            ProfileScope scope("m_screen_image_black_and_white creation");
-            picture_.reset(create_screen_image(s));
-            convert_to_grey(*picture_);
+            picture_ = take_grey_picture(s);
             // The step below runs in this same update, so the first drawn alpha is above 0: a fade
             // time of 1 second and dt 0.1 give 25.5, drawn as 25.
             alpha_ = 0;
+        } else if (resized) {
+            // The old picture shows the old size and layout. The alpha stays: starting the fade again
+            // would let the colours flash up on a screen that is grey already.
+            picture_ = take_grey_picture(s);
         }
         // A fade time of 0 or less shows the picture at once.
         alpha_ = alpha_inc_time_ > 0 ? alpha_ + dt * 255.0f / alpha_inc_time_ : 255.0f;
@@ -72,6 +106,7 @@
     const bool saved_colorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
     g->SetColor(Kite::Color(255, 255, 255, static_cast<int>(alpha_)));
+    // The drawer's origin is kept on the root's, so a moved root needs no new picture.
     g->DrawImage(picture_.get(), 0, 0);
     g->SetColor(saved_color);
     g->SetColorizeImages(saved_colorize);
@@ -84,9 +119,9 @@
     if (!common.attribute_exists(path, "enabled") || !common.get_bool(path, "enabled", false))
         return nullptr;
     auto drawer = std::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, path);
-    // Copied once; a later move or resize of the root is not followed here.
-    drawer->set_position(screen.control().position());
-    drawer->set_dimensions(screen.control().dimensions());
+    // Placed at once, so that the drawer lies on the root before its first update; on_update follows
+    // every later move or resize.
+    follow_root(*drawer, screen.control());
     return drawer;
 }
 
